The connections table and the credentials table each state their column widths twice, once for the heading line and again for the rows. Changing a width in only one of the two places still compiles and prints a table whose headings no longer stand over their values. How a column treats text that is too wide is also implied only by which helper each row happens to call. Each table should describe its columns in one place, with headings and rows both following that description. The printed text must stay byte for byte the same, on a terminal and off it.

Both table functions build their output by hand. In connections_table_text the heading line pads FROM, KIND, OUT, TO and TARGET to 24, 10, 6, 24 and 12 bytes, and the row loop repeats the same five numbers. A comment there admits the problem: the widths must be changed together or the columns stop lining up. credentials_table_text has the same structure with 24, 18, 28 and 8, and it does not even carry the warning.

The compiler cannot help with this duplication, because the numbers are unrelated literals inside two long concatenations. If I widened TO from 24 to 32 in the heading only, the code would build, and TARGET and IN would stand 8 bytes to the right of their values. The remedy is to make the width a property of a column and to let both lines read it from there.

A second fact is hidden in the row expressions, namely what happens to a value that does not fit. The helper cell cuts and pads, padded pads but never cuts, and plain does neither. Whoever adds a column has to know which of the three to call. That choice belongs to the column just as the width does, so I want it stated beside the width.

I therefore introduce a small Column with a heading, a width and a Fit. Fit has three values that match the three present behaviours: cut for text from the workflow, whole for numbers made here, and open for a last column. Each table function then begins with a constexpr array of columns that reads like the table itself, and the reminder comment about keeping two sets of widths in step can go.

Named width constants would be a smaller step, and I considered them. They would remove the repeated literals, but the order of the columns, the separators and the choice of helper would still be written twice. Someone could still swap two columns in the heading and forget the rows. A column list covers the widths and the fit together, and it leaves only the order of the values to be matched by hand.

With the fit in the column, the three helpers can become one. The new cell calls truncate_cell only for Fit::cut and otherwise takes the text whole. It then computes the padding from the column's width, which is 0 for Fit::open, so a last column gets no padding without a special branch. The unsigned subtraction keeps its guard, because a number in a Fit::whole column can be longer than the width.

The order of the steps inside cell matters and must not change. The padding is computed from the cut text's own bytes, before terminal_safe runs. Take the credential name "Team " followed by an escape byte and "[31m", which is 10 bytes. In the 28-byte NAME column it gets 18 spaces of padding, and the separator makes 19 before the usage count. On a terminal the escape byte becomes U+FFFD, which takes three bytes, yet the padding remains 18 under both the present and the new lines. The existing unit test looks for exactly this spacing.

One detail differs internally. Today the numbers go through padded or std::to_string and never reach terminal_safe, whereas in the new code every value passes through it when terminal is true. According to its declaration, terminal_safe replaces control characters other than tab and line feed, and a decimal number or a "-" contains none. The result is the same bytes, and in return there is no separate path that a future text column could take by mistake.

For the headings I use pad_text from term.h, which is documented to pad with spaces to a width in bytes and to leave longer text as it is. That is what the local padded does, so keeping a private copy has no benefit. The headings are fixed texts, so they need neither cutting nor escaping. The last heading, IN or WORKFLOWS, has width 0 in its column and is therefore printed bare, as it is now.

The lines themselves come from two function templates, heading_line and row_line. Both put one space between neighbouring columns and end with a newline, which matches the present concatenations. They take their arrays by reference with the size N as a template parameter. In row_line the columns and the values share that N, so a row with one value too few or too many is rejected at compile time. A std::vector of values would need a runtime check for the same mistake, and a std::array parameter would silently accept a short list and fill the rest with empty strings.

An ordinary connection row shows that the output is unchanged. With from "Webhook", kind "main", output 0, to "Set", target kind "main" and input 0, the present code writes "Webhook" with 17 spaces, "main" with 6, "0" with 5, "Set" with 21 and "main" with 8, each followed by a separator, and finally "0". The new columns carry the widths 24, 10, 6, 24 and 12, so cell computes the same padding, and Fit::open prints the final "0" alone. When target_kind or input_index is absent, the value is still "-".

The case most easily broken is a long number. An output index of 1234567 has seven digits in the 6-byte OUT column. Today padded leaves it whole, and the TO cell moves one byte to the right. If I had marked OUT as Fit::cut, the index would be shortened and would read as something else. With Fit::whole the text is not cut and the padding is 0, so the row shifts exactly as before. USES in the credentials table gets the same fit for the same reason.

The early returns stay untouched: an empty connection list still gives "Connections: none\n", and an empty credential list still gives an empty string. The signatures do not change either, so workflow show, which appends both texts to its output, is unaffected. Joining the usage labels with "; " also stays where it is, because it concerns the content of the WORKFLOWS value and not the layout. The comment at the top of the file gains a sentence saying that each table lists its columns in one place.

The existing exact-text tests for both tables are the main safeguard, since they compare whole strings and would catch a wrong width, a missing separator or a stray trailing space. Beyond those, a test should pin down an output index with more than six digits, a from name longer than 24 bytes, which must be cut, and a long WORKFLOWS text, which must not be. A case with a control character and terminal set to true would be worth adding for the connections table too, because both tables now share the code that pads before it escapes.

@@ -3,8 +3,9 @@
  * connection and credential rows as fixed-width tables. The nested connections object (source,
  * kind, output slot, item) is flattened into one vector, which the JSON and table writers then
  * take in the order they are given. Parts of the wrong shape are skipped rather than reported, so
- * a damaged workflow still yields the rows that can be read. The functions work on their arguments
- * alone and keep no state between calls.
+ * a damaged workflow still yields the rows that can be read. Each table lists its columns in one
+ * place, and both its heading line and its rows are laid out from that list. The functions work on
+ * their arguments alone and keep no state between calls.
  */
 #include "workflow_rows.h"
 
@@ -20,27 +21,58 @@
 
 namespace {
 
-// Cut to `width` bytes, padded with spaces to `width` bytes; the padding follows the cut
-// text's own bytes so that making it terminal-safe cannot shift the columns.
-std::string cell(std::string_view text, std::size_t width, bool terminal) {
-  std::string cut = truncate_cell(text, width);
-  // The sizes are unsigned, so the difference is taken only when the cut text is shorter than the
-  // column: "main" in a 10-byte column gets 6 spaces.
-  std::size_t pad = cut.size() < width ? width - cut.size() : 0;
-  std::string out = terminal ? terminal_safe(cut) : cut;
+// How a column treats a value that is not exactly as wide as the column.
+enum class Fit {
+  // For text from the workflow: cut to the width, or padded to it.
+  cut,
+  // For numbers made here: padded to the width but not cut, so a long number pushes its row to the
+  // right instead of losing digits.
+  whole,
+  // For a last column: nothing after it needs to line up, so the value is neither cut nor padded.
+  open,
+};
+
+// `width` counts bytes and is 0 for Fit::open, whose values take whatever room they need.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  Fit fit;
+};
+
+// One value as its column shows it. The padding follows the value's own bytes after any cut, so
+// that making it terminal-safe cannot shift the columns.
+std::string cell(std::string_view text, const Column& column, bool terminal) {
+  std::string fitted = column.fit == Fit::cut ? truncate_cell(text, column.width) : std::string(text);
+  // The sizes are unsigned, so the difference is taken only when the fitted text is shorter than
+  // the column: "main" in a 10-byte column gets 6 spaces.
+  std::size_t pad = fitted.size() < column.width ? column.width - fitted.size() : 0;
+  std::string out = terminal ? terminal_safe(fitted) : fitted;
   out.append(pad, ' ');
   return out;
 }
 
-// For a last column: nothing after it needs to line up, so the text is neither cut nor padded.
-std::string plain(std::string_view text, bool terminal) { return terminal ? terminal_safe(text) : std::string(text); }
-
-// For headings and numbers made here, which need no terminal escaping. A text wider than the
-// column stays whole, so a long number pushes its row to the right instead of losing digits.
-std::string padded(std::string_view text, std::size_t width) {
-  std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
-  return out;
+// The headings, each padded to the width of its column. They are fixed texts made here, so they
+// need no terminal escaping.
+template <std::size_t N>
+std::string heading_line(const Column (&columns)[N]) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ' ';
+    out += pad_text(columns[i].heading, columns[i].width);
+  }
+  return out + "\n";
+}
+
+// One value per column, in the order of the columns. Both arrays share `N`, so a row with a value
+// too many or too few does not compile.
+template <std::size_t N>
+std::string row_line(const Column (&columns)[N], const std::string (&values)[N], bool terminal) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ' ';
+    out += cell(values[i], columns[i], terminal);
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -152,32 +184,44 @@
 
 std::string connections_table_text(const std::vector<WorkflowConnectionRow>& rows, bool terminal) {
   if (rows.empty()) return "Connections: none\n";
-  // The widths here are repeated in the row loop below; change both together or the columns stop
-  // lining up.
-  std::string out = "Connections:\n" + padded("FROM", 24) + " " + padded("KIND", 10) + " " + padded("OUT", 6) + " " +
-                    padded("TO", 24) + " " + padded("TARGET", 12) + " IN\n";
+  constexpr Column columns[] = {
+      {"FROM", 24, Fit::cut},
+      {"KIND", 10, Fit::cut},
+      {"OUT", 6, Fit::whole},
+      {"TO", 24, Fit::cut},
+      {"TARGET", 12, Fit::cut},
+      {"IN", 0, Fit::open},
+  };
+  std::string out = "Connections:\n" + heading_line(columns);
   for (const auto& r : rows) {
-    out += cell(r.from, 24, terminal) + " " + cell(r.kind, 10, terminal) + " " +
-           padded(std::to_string(r.output_index), 6) + " " + cell(r.to, 24, terminal) + " " +
-           cell(r.target_kind.value_or("-"), 12, terminal) + " " +
-           (r.input_index ? std::to_string(*r.input_index) : std::string("-")) + "\n";
+    out += row_line(columns,
+                    {r.from, r.kind, std::to_string(r.output_index), r.to, r.target_kind.value_or("-"),
+                     r.input_index ? std::to_string(*r.input_index) : std::string("-")},
+                    terminal);
   }
   return out;
 }
 
 std::string credentials_table_text(const std::vector<CredentialReferenceRow>& rows, bool terminal) {
   if (rows.empty()) return "";
-  std::string out = "Credentials:\n" + padded("TYPE", 24) + " " + padded("ID", 18) + " " + padded("NAME", 28) + " " +
-                    padded("USES", 8) + " WORKFLOWS\n";
+  constexpr Column columns[] = {
+      {"TYPE", 24, Fit::cut},
+      {"ID", 18, Fit::cut},
+      {"NAME", 28, Fit::cut},
+      {"USES", 8, Fit::whole},
+      {"WORKFLOWS", 0, Fit::open},
+  };
+  std::string out = "Credentials:\n" + heading_line(columns);
   for (const auto& r : rows) {
     std::string workflows;
     for (const auto& label : format_usage_labels(r.workflows)) {
       if (!workflows.empty()) workflows += "; ";
       workflows += label;
     }
-    out += cell(r.credential_type, 24, terminal) + " " + cell(r.credential_id.value_or("-"), 18, terminal) + " " +
-           cell(r.credential_name.value_or("-"), 28, terminal) + " " + padded(std::to_string(r.usage_count), 8) +
-           " " + plain(workflows, terminal) + "\n";
-  }
-  return out;
-}
+    out += row_line(columns,
+                    {r.credential_type, r.credential_id.value_or("-"), r.credential_name.value_or("-"),
+                     std::to_string(r.usage_count), workflows},
+                    terminal);
+  }
+  return out;
+}
